The starter library offers contactor main contacts, fuses and circuit breakers with one pole or three poles. It has no residual-current device at all. A circuit that switches phase and neutral together, or three phases with neutral, cannot be drawn from these symbols.

Please add:
- contactor main contacts and circuit breakers with two and four poles
- fuses with two poles
- residual-current devices with two and four poles, their last pole marked N

Each new symbol needs a default type, and its pins must lie on the library's raster. The existing one-pole and three-pole symbols must keep their drawing, pin order and designations.

The multi-pole symbols are each drawn for exactly three poles. The three-pole main contact, the three-pole circuit breaker and the motor protection switch all call `NoContact` at -40, 0 and 40 with the literal designations 1 to 6. They then loop over the same three positions for the details of each pole. The three-pole fuse has its own loop over those positions and counts its designations with `n`. Nothing in these drawings takes the number of poles as an input.

The gap shows in the default types too. The protection group has a one-pole and a three-pole fuse, a one-pole and a three-pole circuit breaker, a motor protection switch, an overload relay and its contact. The main contacts come with one or three poles. A phase-and-neutral circuit needs two poles that move together, and a four-wire feeder needs four. Two one-pole breakers side by side are no substitute, because they are two devices with two references and no mechanical link between them.

I could copy the three-pole drawings and change the numbers by hand. That would add seven more bodies full of literal coordinates, and the link ends and release position would have to be worked out again in each one. The present coordinates already follow a simple rule, so I prefer to state the rule once and draw both the existing three-pole symbols and the new ones from it.

The rule for the positions is a step of 40 document units, centred on the origin. `Poles(count)` returns `kPoleStep * i - kPoleStep / 2 * (count - 1)` for each index. For three poles this gives -40, 0 and 40, exactly the values used today. For two poles it gives -20 and 20, and for four poles -60, -20, 20 and 60. All of them are multiples of 20, which is the value of `kPinGrid`, so an even number of poles stays on the raster without a special case.

The mechanical link follows a rule as well. The three-pole main contact draws it from -51 to 29, which is 11 left of the first pole and 11 left of the last. The three-pole breaker draws it from -80 to 29, so it starts 40 left of the first pole, where the release stands. I name these two distances `kBladeOffset` and `kReleaseOffset`. The release distance happens to equal the pole step, but it means something else, so it gets its own constant.

With those names, a four-pole main contact has its link from -71 to 49. A two-pole breaker has its link from -60 to 9 and its release box from -72 to -60. For three poles the same expressions give -80, 29 and a box from -92 to -80, which are the present numbers.

The existing symbols must come out unchanged, and that includes the order in which their parts are added. The three-pole breaker today draws all the contacts, then all the crosses, then the link and then the box. `BreakerPoles` followed by `ReleaseBox` keeps that sequence. The motor protection switch has a wider box and a thermal sign of its own, so it shares only `BreakerPoles` and draws the rest itself. `MainContactPoles` likewise draws the contacts, then the small arches, then the link.

Pin order matters because a designation belongs to its pin by number. `PoleContacts` therefore goes from left to right and places the upper pin before the lower one, as the three separate `NoContact` calls do now. The designations count upwards in pairs, so the third pole still has 5 and 6, and a fourth pole gets 7 and 8.

I leave the one-pole circuit breaker and the one-pole main contact as they are. The main contact has no link, since there is no second blade to join. The breaker would probably look the same through the shared function, but its link would run from the release to the blade and its points would be stored in that order. It is simpler not to disturb either of them.

The fuse loop moves into `FusePoles` with its body intact. The two-pole fuse then has the designations 1 to 4 at -20 and 20. I keep the position of the designations in the three-pole fuse as well. They stand level with the pin ends because `Pin` gets no rise there, and moving them would change a symbol that is already in use.

The residual-current device is the only new kind of drawing. It uses plain contacts without the breaker cross, because the device does not trip on overcurrent by itself. A flat ring around the lower leads stands for the summation transformer, and a line runs from the ring to the release box. `Symbol` can draw a circle but no flattened ellipse, so it gains a small `Ellipse` method that uses the same private `Shape` call as `Rect`.

The ring needs some care because the lower half of the symbol is narrow. The blades end at y = 20, and the lower designation of a contact is centred at y = 48, since the pin is at 60 and the rise is 12. I put the ring between 22 and 32 and its line at 27. That keeps both clear of the blade ends and above the designations at the usual text size. The ring reaches 10 units beyond the outer poles, so it encloses each lead.

The last pole of a residual-current device carries N on both pins, while the others keep their numbers. The two-pole device therefore reads 1, 2, N, N, and the four-pole one 1 to 6 and then N twice. I make this an option of `PoleContacts` that is off by default, so breakers and contactors stay numbered throughout. Each new path also gets a row among the default types, because a placed symbol shows its reference and type only when it has a type.

`Write` and `SymbolPaths` will both return seven more symbols, and the existing ones keep their order relative to each other. The library test already works with the list of paths, so it probably follows the larger count by itself, though any fixed number in it has to be checked. A useful new test would load the two-pole and four-pole files and check that every outlet is on the raster and that the N marks are on the last pole. It should also check that the three-pole breaker still has its six outlets at -40, 0 and 40 in the present order.

@@ -61,6 +61,7 @@
   void Polyline(std::initializer_list<CPoint> pts) { Poly(pts, CDrawObj::shapePolyline, false); }
   void Polygon(std::initializer_list<CPoint> pts, bool filled) { Poly(pts, CDrawObj::shapePolygon, filled); }
   void Rect(int l, int t, int r, int b, bool filled = false) { Shape(CRect(l, t, r, b), CDrawObj::shapeRectangle, filled); }
+  void Ellipse(int l, int t, int r, int b) { Shape(CRect(l, t, r, b), CDrawObj::shapeEllipse, false); }
   void Circle(int cx, int cy, int radius, bool filled = false) {
     Shape(CRect(cx - radius, cy - radius, cx + radius, cy + radius), CDrawObj::shapeEllipse, filled);
   }
@@ -185,6 +186,80 @@
 
 // The mechanical link from the blades of the contacts to an actuator at the left.
 void Link(Symbol& s, int fromX, int toX) { s.Line(fromX, 0, toX, 0); }
+
+// ---- devices of several poles
+
+// The distance between neighbouring poles, how far left of its pole a blade meets the
+// link, and how far left of the first pole the release of a protective device stands.
+constexpr int kPoleStep = 40;
+constexpr int kBladeOffset = 11;
+constexpr int kReleaseOffset = 40;
+
+// The x of each pole from left to right, centred on the origin. Half a step is one step of
+// the pin raster, so the pins lie on it for an even number of poles too.
+std::vector<int> Poles(int count) {
+  std::vector<int> poles;
+  for (int i = 0; i < count; ++i) poles.push_back(kPoleStep * i - kPoleStep / 2 * (count - 1));
+  return poles;
+}
+
+// A normally open contact at each pole, numbered 1-2, 3-4 ... from the left; with neutral
+// set the last pole carries N on both pins instead.
+void PoleContacts(Symbol& s, const std::vector<int>& poles, bool neutral = false) {
+  int n = 1;
+  for (int x : poles) {
+    const bool isNeutral = neutral && x == poles.back();
+    const CString top = isNeutral ? CString(L"N") : FormatString(L"%d", n);
+    const CString bottom = isNeutral ? CString(L"N") : FormatString(L"%d", n + 1);
+    NoContact(s, x, top.GetString(), bottom.GetString());
+    n += 2;
+  }
+}
+
+// The main contacts of a contactor, their blades linked.
+void MainContactPoles(Symbol& s, const std::vector<int>& poles) {
+  PoleContacts(s, poles);
+  for (int x : poles) s.Polyline({{x - 6, -20}, {x, -26}, {x + 6, -20}});
+  Link(s, poles.front() - kBladeOffset, poles.back() - kBladeOffset);
+}
+
+// The contacts of a circuit breaker, linked to the place of its release.
+void BreakerPoles(Symbol& s, const std::vector<int>& poles) {
+  PoleContacts(s, poles);
+  for (int x : poles) BreakerCross(s, x);
+  Link(s, poles.front() - kReleaseOffset, poles.back() - kBladeOffset);
+}
+
+// The plain box of a release at the left end of the link.
+void ReleaseBox(Symbol& s, const std::vector<int>& poles) {
+  const int right = poles.front() - kReleaseOffset;
+  s.Rect(right - 12, -10, right, 10);
+}
+
+// Fuses side by side, numbered as contacts are.
+void FusePoles(Symbol& s, const std::vector<int>& poles) {
+  int n = 1;
+  for (int x : poles) {
+    s.Line(x, -60, x, 60);
+    s.Rect(x - 12, -30, x + 12, 30);
+    s.Pin(x, -60, FormatString(L"%d", n).GetString());
+    s.Pin(x, 60, FormatString(L"%d", n + 1).GetString());
+    n += 2;
+  }
+}
+
+// A residual-current device: contacts without the breaker's cross (it does not trip on
+// overcurrent), the ring of the summation transformer round the lower leads, between the
+// blades and the designations, and the line from the ring to the release.
+void ResidualCurrentPoles(Symbol& s, const std::vector<int>& poles) {
+  PoleContacts(s, poles, true);
+  Link(s, poles.front() - kReleaseOffset, poles.back() - kBladeOffset);
+  ReleaseBox(s, poles);
+  const int ringLeft = poles.front() - 10;
+  const int releaseX = poles.front() - kReleaseOffset - 6;
+  s.Ellipse(ringLeft, 22, poles.back() + 10, 32);
+  s.Polyline({{ringLeft, 27}, {releaseX, 27}, {releaseX, 10}});
+}
 
 // Contacts are parts of a component whose main part is a coil: placed after "-K1" they
 // are "-K1.1", "-K1.2" ... so the coil and its contacts show each other's places, and the
@@ -219,15 +294,22 @@
       {L"Coils and relays\\Time relay on delay.zdg", L"24V DC"},
       {L"Coils and relays\\Time relay off delay.zdg", L"24V DC"},
       {L"Coils and relays\\Solenoid valve.zdg", L"24V DC"},
+      {L"Main contacts\\Main contact 4-pole.zdg", L"4NO"},
       {L"Main contacts\\Main contact 3-pole.zdg", L"3NO"},
+      {L"Main contacts\\Main contact 2-pole.zdg", L"2NO"},
       {L"Main contacts\\Main contact 1-pole.zdg", L"1NO"},
       {L"Motors\\Motor 3-phase.zdg", L"400V AC"},
       {L"Motors\\Motor 1-phase.zdg", L"230V AC"},
       {L"Motors\\Motor DC.zdg", L"24V DC"},
       {L"Protection\\Fuse.zdg", L"10A gG"},
+      {L"Protection\\Fuse 2-pole.zdg", L"2x10A gG"},
       {L"Protection\\Fuse 3-pole.zdg", L"3x10A gG"},
       {L"Protection\\Circuit breaker 1-pole.zdg", L"C16"},
+      {L"Protection\\Circuit breaker 2-pole.zdg", L"2xC16"},
       {L"Protection\\Circuit breaker 3-pole.zdg", L"3xC16"},
+      {L"Protection\\Circuit breaker 4-pole.zdg", L"4xC16"},
+      {L"Protection\\Residual current device 2-pole.zdg", L"25A 30mA"},
+      {L"Protection\\Residual current device 4-pole.zdg", L"40A 30mA"},
       {L"Protection\\Motor protection switch.zdg", L"1-1.6A"},
       {L"Protection\\Overload relay 3-pole.zdg", L"1-1.6A"},
       {L"Protection\\Overload contact NC.zdg", L"1NC"},
@@ -351,14 +433,12 @@
     s.Line(-30, 20, 30, -20);
   }));
   // ---- contactor main contacts
+  e.push_back(Make(L"Main contacts\\Main contact 4-pole.zdg", kMainContactPrefix, L"Contactor main contacts, four poles",
+                   [](Symbol& s) { MainContactPoles(s, Poles(4)); }));
   e.push_back(Make(L"Main contacts\\Main contact 3-pole.zdg", kMainContactPrefix, L"Contactor main contacts, three poles",
-                   [](Symbol& s) {
-                     NoContact(s, -40, L"1", L"2");
-                     NoContact(s, 0, L"3", L"4");
-                     NoContact(s, 40, L"5", L"6");
-                     for (int x : {-40, 0, 40}) s.Polyline({{x - 6, -20}, {x, -26}, {x + 6, -20}});
-                     Link(s, -51, 29);
-                   }));
+                   [](Symbol& s) { MainContactPoles(s, Poles(3)); }));
+  e.push_back(Make(L"Main contacts\\Main contact 2-pole.zdg", kMainContactPrefix, L"Contactor main contacts, two poles",
+                   [](Symbol& s) { MainContactPoles(s, Poles(2)); }));
   e.push_back(Make(L"Main contacts\\Main contact 1-pole.zdg", kMainContactPrefix, L"Contactor main contact, one pole",
                    [](Symbol& s) {
                      NoContact(s, 0, L"1", L"2");
@@ -403,16 +483,10 @@
     s.Pin(0, -60, L"1", -1, true, L"", kPinRise);
     s.Pin(0, 60, L"2", -1, true, L"", kPinRise);
   }));
-  e.push_back(Make(L"Protection\\Fuse 3-pole.zdg", L"-F", L"Fuses, three poles", [](Symbol& s) {
-    int n = 1;
-    for (int x : {-40, 0, 40}) {
-      s.Line(x, -60, x, 60);
-      s.Rect(x - 12, -30, x + 12, 30);
-      s.Pin(x, -60, FormatString(L"%d", n).GetString());
-      s.Pin(x, 60, FormatString(L"%d", n + 1).GetString());
-      n += 2;
-    }
-  }));
+  e.push_back(Make(L"Protection\\Fuse 2-pole.zdg", L"-F", L"Fuses, two poles",
+                   [](Symbol& s) { FusePoles(s, Poles(2)); }));
+  e.push_back(Make(L"Protection\\Fuse 3-pole.zdg", L"-F", L"Fuses, three poles",
+                   [](Symbol& s) { FusePoles(s, Poles(3)); }));
   e.push_back(Make(L"Protection\\Circuit breaker 1-pole.zdg", L"-F", L"Miniature circuit breaker, one pole",
                    [](Symbol& s) {
                      NoContact(s, 0, L"1", L"2");
@@ -420,21 +494,26 @@
                      Link(s, -11, -40);
                      s.Rect(-52, -10, -40, 10);
                    }));
+  e.push_back(Make(L"Protection\\Circuit breaker 2-pole.zdg", L"-F", L"Miniature circuit breaker, two poles",
+                   [](Symbol& s) {
+                     BreakerPoles(s, Poles(2));
+                     ReleaseBox(s, Poles(2));
+                   }));
   e.push_back(Make(L"Protection\\Circuit breaker 3-pole.zdg", L"-Q", L"Circuit breaker, three poles", [](Symbol& s) {
-    NoContact(s, -40, L"1", L"2");
-    NoContact(s, 0, L"3", L"4");
-    NoContact(s, 40, L"5", L"6");
-    for (int x : {-40, 0, 40}) BreakerCross(s, x);
-    Link(s, -80, 29);
-    s.Rect(-92, -10, -80, 10);
-  }));
+    BreakerPoles(s, Poles(3));
+    ReleaseBox(s, Poles(3));
+  }));
+  e.push_back(Make(L"Protection\\Circuit breaker 4-pole.zdg", L"-Q", L"Circuit breaker, four poles", [](Symbol& s) {
+    BreakerPoles(s, Poles(4));
+    ReleaseBox(s, Poles(4));
+  }));
+  e.push_back(Make(L"Protection\\Residual current device 2-pole.zdg", L"-F", L"Residual-current device, two poles",
+                   [](Symbol& s) { ResidualCurrentPoles(s, Poles(2)); }));
+  e.push_back(Make(L"Protection\\Residual current device 4-pole.zdg", L"-F", L"Residual-current device, four poles",
+                   [](Symbol& s) { ResidualCurrentPoles(s, Poles(4)); }));
   e.push_back(Make(L"Protection\\Motor protection switch.zdg", L"-Q", L"Motor-protection circuit breaker",
                    [](Symbol& s) {
-                     NoContact(s, -40, L"1", L"2");
-                     NoContact(s, 0, L"3", L"4");
-                     NoContact(s, 40, L"5", L"6");
-                     for (int x : {-40, 0, 40}) BreakerCross(s, x);
-                     Link(s, -80, 29);
+                     BreakerPoles(s, Poles(3));
                      s.Rect(-100, -12, -80, 12);
                      s.Polyline({{-96, 6}, {-92, 6}, {-92, -6}, {-88, -6}, {-88, 6}, {-84, 6}});
                    }));
